When a case in the photo-waiting tests fails, its output says too little to explain the failure. Timing checks print just the expression, not how long the wait lasted. A refused upload hides the service's answer. A mismatch in photo bytes shows just the start of two JPEGs, which can look the same. Nothing tells what the store was downloading or which requests reached the service. These cases depend on delays, so a failure may be hard to repeat. A failed case should report these facts by itself. The checks stay as strict, and passing cases print nothing extra.

These cases check behaviour in time against a real local service: a slow photo, a wait that gives up, a session that ends in the middle. When one fails, the useful evidence is how long the wait took, what the store was doing and what the service was asked. At present almost none of it reaches the test output, and `cleanup` clears the faults, drops the session and deletes the user data straight afterwards.

The timing checks are the plainest gap. `QVERIFY(t.elapsed() >= 1100)`, `QVERIFY(t.elapsed() < 1200)` and `QVERIFY(t.elapsed() < 2000)` report that an expression was false, but not its value. A wait of 1210 ms on a busy machine and a wait that ran until the download finished look identical in the log, although the first suggests a tight margin and the second a broken time-out.

I therefore read `t.elapsed()` once into `took`, directly after `waitBlob` returns, and pass that value to both the check and its message. Calling `elapsed()` again for the message could print a number that differs from the one that failed. The limits of 1100, 1200 and 2000 ms stay as they are.

Take the time-out case, where the wait is given 300 ms and the blob is delayed by 1500 ms. If `waitBlob` returns after 1350 ms, the present check prints just the text `t.elapsed() < 1200` as false. With the new lines the check on `took` fails in the same way, and its message adds "the wait lasted 1350 ms". A return after 310 ms passes under both and prints nothing.

In `sessionEnds` the call to `waitBlob` sits inside `QCOMPARE`, so there is no point between the return and the comparison at which to take the time. I move its result into `path`, take the duration, and then compare `path` with an empty `QString` as before. The order of the two checks stays: first the path, then the duration.

The byte comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values prints a shortened hexadecimal form, and JPEGs from the same encoder at the same quality probably begin with the same header bytes. In `timeOut` the likely wrong answer is the older photo still being on disk, so the output could show two equal-looking strings and call them different.

For those two checks I compare with `==` inside `QVERIFY2` and let `difference` describe the mismatch: both sizes and the first offset where the contents part. If the file is missing, `fileBytes` returns an empty array, and for an expected photo of 5000 bytes the message reads "0 bytes, expected 5000, first difference at byte 0". A truncated file gives its own length as the offset, which distinguishes it from a file with other content. Equality of the whole array is still what is required.

The upload in `listed` also throws its answer away, because `QVERIFY(uploadItem(...).ok)` keeps one flag of the `ApiResult`. That result carries `status` and `error` too, so I keep it in a local and put both in the message. A status of 0 then means that no HTTP reply arrived, while any other status points at the service's refusal.

Some facts belong to no single check. For instance, a wait that returns an empty path may mean that the download never started, that it is still in flight, or that the file landed but is not counted as fresh. I gather these in `explainFailure`, which lists the fetch queue, the fetches in flight, the photos still waited for, and the freshness and file size of each listed photo.

The place to call it is the top of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after each case and each data row, also after a check has returned early, so one call serves all of them. It has to come before `clearFaults`, `dropSession` and `clearUserData`, since the last two destroy the state that it describes. Putting the same text into each check's message would instead query the service on passing runs too, because the description may be evaluated even when the check holds.

Order matters inside `explainFailure` as well. `LocalServer::requests()` runs a local event loop until the answer arrives, and a delayed download could land during that loop. The store's state is therefore read first and the request log afterwards. If the service has died, the report says that it is not running, and the request count will then be 0.

A snapshot at the end still does not tell in which order things happened, which is what the time-out and session cases are about. I keep a short list of events, each stamped with the milliseconds since `init`. It records the store's `blobReady`, `toast` and `needLogin` signals, the end of each timed wait, and the moment when the session is dropped on purpose. `blobReady` is probably emitted when a photo's file is in place, so its stamp next to the end of the wait should show which came first.

The signals are connected once in `initTestCase`; doing it in `init` would add another connection for every case and record duplicates. `init` clears the list and restarts the timer before `signIn`, so that a report holds nothing from an earlier case. Connecting creates the `Store` slightly earlier than the first `signIn` would, but after the service address is set and the account exists, so I expect no effect.

No new case is needed, because this changes what a failure reports and not what is expected of the program. To check the reporting by hand, it is enough to lower the 1200 ms limit below the 300 ms wait for one run and read the output: the duration, the event list, the store line and the blob request should all be there. On a passing run the guard in `cleanup` keeps `explainFailure` silent.

@@ -23,6 +23,26 @@
     return Img::jpeg(img, 90);
 }
 
+// The length of a wait, for the message of a failed check.
+QString lasted(qint64 ms)
+{
+    return QStringLiteral("the wait lasted %1 ms").arg(ms);
+}
+
+// Where two files part, for the message of a failed check: a comparison of the arrays
+// prints only their start, which may be the same header in two different photos.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
 } // namespace
 
 class TestWaitBlob : public QObject
@@ -33,10 +53,55 @@
     LocalServer::Account alice;
     const QByteArray served = photo(800, 400, Qt::white);
 
+    // What happened during the case, in milliseconds since its start; printed only
+    // when the case fails.
+    QElapsedTimer started;
+    QStringList events;
+
+    void note(const QString& what)
+    {
+        events.append(QStringLiteral("%1 ms: %2").arg(started.elapsed(), 6).arg(what));
+    }
+
+    // Prints the events, what the store holds of the photos and what the service was
+    // asked for. The store comes first: asking the service runs an event loop, in which
+    // a late download could still land.
+    void explainFailure()
+    {
+        const Store& s = Store::I();
+        const QString comma = QStringLiteral(", ");
+        QStringList lines = events;
+        lines.append(QStringLiteral("store: session %1, fetches in flight %2, fetch queue [%3], waited for [%4]")
+                         .arg(s.session())
+                         .arg(s.fetchesInFlight)
+                         .arg(s.fetchQueue.join(comma), s.waiters.keys().join(comma)));
+        for (const Item& it : s.items) {
+            for (auto b = it.blobs.begin(); b != it.blobs.end(); ++b) {
+                const QFileInfo file(s.blobFile(it.id, b.key()));
+                const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                                   : QStringLiteral("no file");
+                const QString state = s.blobFresh(it, b.key()) ? QStringLiteral("fresh") : QStringLiteral("not fresh");
+                lines.append(QStringLiteral("photo %1 %2: %3, %4").arg(it.id, b.key(), state, size));
+            }
+        }
+        const QList<LocalServer::Request> asked = srv.requests();
+        lines.append(QStringLiteral("service: %1, %2 requests")
+                         .arg(srv.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                         .arg(asked.size()));
+        for (const LocalServer::Request& r : asked) {
+            lines.append(QStringLiteral("%1 %2 id=%3 k=%4: status %5")
+                             .arg(r.method, r.action.isEmpty() ? r.path : r.action,
+                                  r.query.value(QStringLiteral("id")), r.query.value(QStringLiteral("k")))
+                             .arg(r.status));
+        }
+        qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+    }
+
     // The store lists an item with a photo on the server and nothing cached yet.
     void listed(const QString& id)
     {
-        QVERIFY(uploadItem(id, REV, {{IMG, served}}).ok);
+        const ApiResult up = uploadItem(id, REV, {{IMG, served}});
+        QVERIFY2(up.ok, qPrintable(QStringLiteral("upload: status %1, %2").arg(up.status).arg(up.error)));
         Item it;
         it.id = id;
         it.updated = REV;
@@ -59,12 +124,28 @@
         qputenv("VEMRA_API_BASE", srv.base().toUtf8());
         alice = srv.createUser(QStringLiteral("alice"), QStringLiteral("password1"), QStringLiteral("a@example.com"));
         QVERIFY2(!alice.token.isEmpty(), qPrintable(srv.error()));
-    }
-
-    void init() { signIn(); }
+
+        connect(&Store::I(), &Store::blobReady, this, [this](const QString& id, const QString& kind) {
+            note(QStringLiteral("blobReady %1 %2").arg(id, kind));
+        });
+        connect(&Store::I(), &Store::toast, this, [this](const QString& message) {
+            note(QStringLiteral("toast: ") + message);
+        });
+        connect(&Store::I(), &Store::needLogin, this, [this] { note(QStringLiteral("needLogin")); });
+    }
+
+    void init()
+    {
+        events.clear();
+        started.start();
+        signIn();
+    }
 
     void cleanup()
     {
+        // Before anything below clears what the report is about.
+        if (QTest::currentTestFailed())
+            explainFailure();
         QVERIFY(srv.clearFaults());
         Store::I().dropSession();
         clearUserData();
@@ -97,10 +178,13 @@
         QElapsedTimer t;
         t.start();
         const QString path = Flows::waitBlob(QStringLiteral("slow"), IMG, 30000);
-        QVERIFY(t.elapsed() >= 1100);
+        const qint64 took = t.elapsed();
+        note(QStringLiteral("wait ended"));
+        QVERIFY2(took >= 1100, qPrintable(lasted(took)));
         QVERIFY2(beats >= 10, qPrintable(QString::number(beats)));
         QCOMPARE(path, Store::I().blobFile(QStringLiteral("slow"), IMG));
-        QCOMPARE(fileBytes(path), served);
+        const QByteArray got = fileBytes(path);
+        QVERIFY2(got == served, qPrintable(difference(got, served)));
     }
 
     void timeOut_data()
@@ -127,12 +211,15 @@
         QElapsedTimer t;
         t.start();
         const QString path = Flows::waitBlob(QStringLiteral("late"), IMG, 300);
-        QVERIFY(t.elapsed() < 1200);
+        const qint64 took = t.elapsed();
+        note(QStringLiteral("wait ended"));
+        QVERIFY2(took < 1200, qPrintable(lasted(took)));
         QCOMPARE(path, staleFile ? file : QString());
 
         const Item& it = *s.item(QStringLiteral("late"));
         QTRY_VERIFY_WITH_TIMEOUT(s.blobFresh(it, IMG), 10000);
-        QCOMPARE(fileBytes(file), served);
+        const QByteArray got = fileBytes(file);
+        QVERIFY2(got == served, qPrintable(difference(got, served)));
         QCOMPARE(Flows::waitBlob(QStringLiteral("late"), IMG, 0), file);
         QCOMPARE(blobRequests(srv), 1);
     }
@@ -144,11 +231,17 @@
         listed(QStringLiteral("gone"));
         QVERIFY(writeBytes(Store::I().blobFile(QStringLiteral("gone"), IMG), served));
         QVERIFY(srv.inject(QStringLiteral("blob"), 1, LocalServer::Fault::delay(3000)));
-        QTimer::singleShot(200, &Store::I(), [] { Store::I().dropSession(); });
+        QTimer::singleShot(200, &Store::I(), [this] {
+            note(QStringLiteral("session dropped"));
+            Store::I().dropSession();
+        });
         QElapsedTimer t;
         t.start();
-        QCOMPARE(Flows::waitBlob(QStringLiteral("gone"), IMG, 20000), QString());
-        QVERIFY(t.elapsed() < 2000);
+        const QString path = Flows::waitBlob(QStringLiteral("gone"), IMG, 20000);
+        const qint64 took = t.elapsed();
+        note(QStringLiteral("wait ended"));
+        QCOMPARE(path, QString());
+        QVERIFY2(took < 2000, qPrintable(lasted(took)));
         // The reply that comes later must find nothing of the ended wait to write to.
         signIn();
         QTest::qWait(3200);
